After a phase sync, the hold that keeps two decks' beats together is dropped as soon as either deck plays backwards, so decks synced in reverse are free to drift apart. The hold should also work when one or both decks play backwards at a steady rate.

HoldPhaseSync gives up when `rate <= 0.0` or `partnerRate <= 0.0`. The zero part is needed, because both rates are used as divisors further down. The negative part rejects a deck that plays backwards, even when both decks run steadily at the rates recorded for the hold. Those decks have the same small tempo errors as decks playing forwards, so they need the correction just as much. Two decks at -1.0 and -1.0 lose the hold the first time this condition is evaluated.

The existing arithmetic nearly covers reverse play already. `untilBeat` divides the distance to the mark by the signed rate. For a deck playing backwards, the mark ahead in the song has already been played, so the result is the negative time since that beat. That differs from the time to its next beat by about one whole beat, and the `nearbyint` line takes whole beats off the difference anyway. I therefore don't need a second search for the mark behind the position, and the same formula also serves decks running in opposite directions. I narrow the condition to rates equal to zero and compute `beat` from `std::fabs(rate)`. The rounding would give the same result with a negative beat, but a beat length should be positive. The comments need to explain the negative times.

Take both rates at -1.0 and a beat of 22050 frames. This deck is at 100000 with mark 1000, whose middle is 100050, so its time is -50. The partner is at 49900 with mark 500, whose middle is 50050, so its time is -150. The drift is 100 output frames: this deck passed its beat later and is behind. If the partner's time were -22000 instead, the raw difference would be 21950, and taking off one beat gives -100, so this deck is ahead. Today neither case gets as far as this calculation. At positive rates `std::fabs` changes nothing, so forward play gives the same drift.

A reversal during a hold still ends it, because the target rates are compared with the recorded ones. The later nudge has to scale the mean by the signed rate so that a deck that is behind moves further in its own direction; this still has to be checked. Tests should pin down that the hold survives with both decks in reverse and with only one in reverse, that a small offset shrinks in both cases, and that reversing a held deck ends the hold.

@@ -194,8 +194,10 @@
 // milliseconds a minute, an audible flam within minutes. Once per beat the
 // time to each deck's next beat mark is compared; the mean over several beats
 // (a single mark is off by up to half a waveform value) is nudged away when
-// it exceeds a millisecond. Any change of either deck's rate, a stop, or a
-// drift too large to be drift (a jump) ends the hold.
+// it exceeds a millisecond. Either deck may play backwards: the mark ahead of
+// it in the song is then a beat it has already played, whole beats away from
+// its next one. Any change of either deck's rate, a stop, or a drift too large
+// to be drift (a jump) ends the hold.
 void CSoundSource::HoldPhaseSync() {
   CSoundSource* partner = FSyncPartner.load(std::memory_order_acquire);
   const double rate = FRate.load(std::memory_order_relaxed);
@@ -203,7 +205,7 @@
   if (!partner || !FPlaying.load(std::memory_order_relaxed) || !partner->FPlaying.load(std::memory_order_relaxed) ||
       FTargetRate.load(std::memory_order_relaxed) != FHoldRate ||
       partner->FTargetRate.load(std::memory_order_relaxed) != FHoldPartnerRate || rate != FHoldRate ||
-      partnerRate != FHoldPartnerRate || rate <= 0.0 || partnerRate <= 0.0) {
+      partnerRate != FHoldPartnerRate || rate == 0.0 || partnerRate == 0.0) {
     FSyncHold.store(0, std::memory_order_relaxed);
     return;
   }
@@ -212,11 +214,13 @@
   if (mark < 0 || partnerMark < 0 || mark == FHoldLastMark) return;
   FHoldLastMark = mark;
   // Output frames until each deck's next beat; a mark stands for the middle
-  // of its value.
+  // of its value. For a deck playing backwards this is the time since the
+  // mark, as a negative number; the whole beats between that and its next beat
+  // are taken off the drift below.
   auto untilBeat = [](int m, double position, double r) {
     return ((m + 0.5) * kDeckStripeFrames - position) / r;
   };
-  const double beat = FBeatLen.load(std::memory_order_relaxed) / rate;
+  const double beat = FBeatLen.load(std::memory_order_relaxed) / std::fabs(rate);
   double drift = untilBeat(mark, FPosition.load(std::memory_order_relaxed), rate) -
                  untilBeat(partnerMark, partner->FPosition.load(std::memory_order_relaxed), partnerRate);
   drift -= beat * std::nearbyint(drift / beat);
